The test that runs the kvst-sim program can hang forever. If the program stays alive but never prints the line with "1 unit(s)", the test waits on the pipe without end, and if the program does not stop on SIGTERM, the test waits for its exit without end. Such a hang blocks the whole test run and says nothing about the cause. Both waits should have a generous time limit, and running out of time should fail the test, show what the program wrote and leave no process behind. A failed fork should end the test before any signal is sent.

The program test forks, runs kvst-sim with its standard error going into a pipe, and waits for the text "1 unit(s)". It then sends SIGTERM and reaps the child. Both waits are plain blocking system calls. The loop calls `::read` on the pipe until the marker appears or the read returns zero or less, and the reaping is `::waitpid(pid, &status, 0)`. Neither has any limit, so how long the test takes is decided entirely by the program under test.

One kind of failure is already handled. The parent closes its own write end, so a program that dies early makes `::read` return 0 and the loop breaks. What is missing is the program that stays alive and misbehaves. While it lives it holds the write end open, so the pipe never reports its end, and a blocking read with nothing to return simply waits.

Suppose the program writes the "IPAPI listening on 127.0.0.207:" line and then freezes before it writes "1 unit(s)". Under the present lines the first read returns the listening line, `output.find("1 unit(s)")` still gives `npos`, and the next `::read` never returns. The `EXPECT_NE` below the loop is never reached, so the text already gathered, which is the best clue to the fault, is never printed.

The second case is a program that serves correctly but does not stop on SIGTERM, for instance because a thread is never joined. The marker arrives, the listening check passes, the signal is sent, and then `::waitpid` with flags 0 blocks for good. Stopping cleanly on SIGTERM is precisely what this test exists to prove, so it is a poor result that the most likely way to break it produces a hang and not a failure.

I want one deadline for the serving phase and another for the stopping phase. For the read side I use `::poll` before `::read` in a small helper, `readMore`, which appends what one read returns and gives false at the end of the stream or at the deadline. It takes a point in time and not a duration. With a duration, every short read would start the limit afresh, and a program that writes a line now and then could hold the loop for as long as it liked.

The helper rounds the remaining time up to whole milliseconds, because `::poll` counts in milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. When no time is left it returns false without reading at all, which matters for a program that writes continuously: data would always be ready, and only this check ends the loop.

For the exit, `waitForExit` calls `::waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. I considered `alarm` with a signal handler, but that changes signal state for the whole test process, which also runs the in-process simulator tests. A watchdog thread would need its own joining and cancelling. Checking every 10 milliseconds is dull but local, and it adds at most a trifling delay to a test that starts a separate program.

When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking `::waitpid`. That call is safe to leave unbounded in practice, since a process cannot ignore SIGKILL. The result is an empty `std::optional<int>`, and it has to be distinct from a status, because a killed child also has a wait status. Returning that status would make `WIFEXITED` false and suggest that SIGTERM ended the program, which is a different fault from not stopping at all.

With these helpers the first example ends differently. The loop leaves after 30 seconds, the check for the listening line still passes, and a new check for "1 unit(s)" fails and prints the gathered output. That check is needed: without it, a timeout after the listening line would go unnoticed. A sound program satisfies it already, because the loop waits for the very same text. In the second example the child is killed 30 seconds after SIGTERM, and the test reports that the program did not stop within the limit.

The limit of 30 seconds is meant to be far above what a healthy program needs to bind one port on loopback or to close it again. A tight limit would swap a rare hang for occasional false failures on a loaded machine. The limit costs nothing when all is well, since both waits end as soon as the text or the exit arrives.

The drain loop after the reap reads into `buf` and throws the bytes away. I keep the drain but append to `output`, so the messages of the exit checks also contain what the program wrote while stopping. It gets a fresh deadline, because the one for stopping has been used up when the child had to be killed, and `readMore` would then refuse to read. With the child reaped, the pipe normally reports its end at once.

The exit checks keep their meaning. When there is a status, `WIFEXITED` must be true and `WEXITSTATUS` must be 0, as today. These stay non-fatal, because the scenario directory is removed afterwards. The one fatal check I add is for the fork. A `pid` of -1 passed to `::kill` addresses every process the user may signal, and since the helper can now send SIGKILL too, I want that ruled out before any use of `pid`.

In a healthy run the forced path would never execute, so it deserves a test of its own. A forked child ignores SIGTERM, writes "ready" and then pauses forever. Writing only after the signal is ignored removes the race with the parent's `::kill`. The child calls nothing but simple system calls, which keeps the fork safe inside a test process that may have had threads.

That test should pin down three things. A read with a 100 millisecond deadline returns false while the child is still alive, which `::waitpid` with `WNOHANG` confirms by returning 0; as the child holds the write end, only the deadline can have ended the read. `waitForExit` then returns no status. Finally another `::waitpid` on the same `pid` gives -1, which shows that the child is not merely signalled but reaped. None of this measures elapsed time, so a slow machine cannot upset it.

@@ -1,12 +1,16 @@
 // Scenarios of kvst-sim: what a scenario document gives the units, the errors that name the field
 // at fault, the shipped examples, and the kvst-sim program itself.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "sim/simulator.h"
 
@@ -24,6 +28,43 @@
     if (!master.contains("key")) master["key"] = "1234567890123456";
     if (!master.contains("ipapi_port")) master["ipapi_port"] = 0;
     return {{"masters", Value::array({master})}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take to begin serving, and again to stop. This is meant to be far
+// more than either needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds PROGRAM_LIMIT{30};
+
+// Waits for bytes on fd and appends what one read returns. Gives false when the stream has ended
+// or the deadline passes first. The deadline is a point in time and not a duration, so a loop of
+// calls shares one limit however many short reads it takes.
+bool readMore(int fd, Clock::time_point deadline, std::string& output) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(left.count())) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, size_t(n));
+    return true;
+}
+
+// Reaps the child and gives its wait status. A child that still runs at the deadline is killed and
+// reaped, and the result is then empty, so that it can't be taken for one that ended by itself.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 TEST(SimScenario, KindPresetsDecideTheDeviceKindRegisters) {
@@ -250,6 +291,33 @@
     EXPECT_THROW(Simulator::fromFile("/nonexistent/site.json"), ScenarioError);
 }
 
+// The limits used by the program test below, tried on a child that falls silent and ignores SIGTERM.
+TEST(SimProgram, AChildThatDoesNotStopIsKilledAtTheDeadline) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    // The child writes only once SIGTERM is ignored, so the signal below can't come too early.
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        if (::write(pipeFds[1], "ready", 5) != 5) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ::close(pipeFds[1]);
+    std::string output;
+    EXPECT_TRUE(readMore(pipeFds[0], Clock::now() + PROGRAM_LIMIT, output));
+    EXPECT_EQ(output, "ready");
+    const auto brief = std::chrono::milliseconds(100);
+    // The child lives and holds its write end open, so only the deadline can end this read.
+    EXPECT_FALSE(readMore(pipeFds[0], Clock::now() + brief, output));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_FALSE(waitForExit(pid, Clock::now() + brief).has_value());
+    // Nothing is left to wait for: the child was reaped and not only killed.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(pipeFds[0]);
+}
+
 // The program: serves a scenario and stops cleanly on SIGTERM.
 TEST(SimProgram, ServesAScenarioAndStopsOnSigterm) {
     std::string program = std::string(KVST_BINARY_DIR) + "/sim/kvst-sim";
@@ -275,30 +343,37 @@
         ::execl(program.c_str(), program.c_str(), "--scenario", scenario.c_str(), nullptr);
         ::_exit(127);
     }
+    // Without a child, pid is -1, and a signal sent to that would reach other processes.
+    ASSERT_GT(pid, 0) << "fork failed";
     ::close(pipeFds[1]);
     // Wait for the line that says the master serves, then stop the program.
     std::string output;
-    char buf[256];
     // One read may return part of a line or several lines, so the text is gathered until the
     // marker appears. The parent closed its own write end above. Otherwise a program that died
-    // early would leave this read waiting forever instead of reporting the end.
+    // early would keep this loop waiting until the deadline instead of reporting the end.
+    const auto serveDeadline = Clock::now() + PROGRAM_LIMIT;
     while (output.find("1 unit(s)") == std::string::npos) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, size_t(n));
+        if (!readMore(pipeFds[0], serveDeadline, output)) break;
     }
     // EXPECT and not ASSERT, so that a failure still goes on to stop and reap the child.
+    EXPECT_NE(output.find("1 unit(s)"), std::string::npos) << "the program does not serve: " << output;
     EXPECT_NE(output.find("IPAPI listening on 127.0.0.207:"), std::string::npos) << output;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    while (::read(pipeFds[0], buf, sizeof buf) > 0) {
+    const std::optional<int> status = waitForExit(pid, Clock::now() + PROGRAM_LIMIT);
+    // What the program wrote while it stopped belongs in the messages below. The deadline is a new
+    // one, because a program that had to be killed has used up the one for stopping.
+    const auto drainDeadline = Clock::now() + PROGRAM_LIMIT;
+    while (readMore(pipeFds[0], drainDeadline, output)) {
     }
     ::close(pipeFds[0]);
     // A program killed by the signal itself would not count as exited. This shows that it handled
     // SIGTERM and returned on its own, and only then does the exit status mean anything.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status)) << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+    } else {
+        ADD_FAILURE() << "the program did not stop within the limit: " << output;
+    }
     std::filesystem::remove_all(dir);
 }
 
